When a reboot polling runs out of its budget before the device answers, the record is left without the MAC address it was listed by. A later polling of that record then has no address to search for, and the device list can no longer match its row. A search that ends without success should leave the record with its listed address, unless an answer has supplied another one.

execRebootPollingQDPC reads the listed address into listedMAC before ResetForPolling, because that reset does not keep "MACAddress". The text becomes the RebootPollingMACAddress parameter, and it also restores the notation after an answer. If no answer comes, probably nothing writes the property again. The function then logs "Done.(NG)" and calls EndRebootPolling with the property still missing. The parameter is only set when HasProperty("MACAddress") is true, so the next polling of the same record runs without an address to look for. The device list also finds its row by this text, so the loss matters even if nobody polls again.

Take a record listed as "0000000000AB" whose device stays off until the budget is spent. Under the present lines the record ends with no MACAddress, and a second polling sets no RebootPollingMACAddress. Under the new lines the record ends with "0000000000AB", and the second polling searches for exactly that text. If an answer has already written a different, non-empty address before the search fails, that address stays. Overwriting it would hide the fact that another device answered.

The shorter way would be to keep "MACAddress" through ResetForPolling. I prefer not to, because the record would then carry an address during the search that no answer has confirmed. A reply that brought no address would look the same as one that did, and the polling module may depend on the cleared tree, which would have to be checked. Restoring at the end leaves the search itself as it is and acts only when m_bCommandResult is false. A successful polling therefore keeps exactly what the record holds by then.

The restore has to come before EndRebootPolling, since that call reports the end and whoever handles the completion should find the address in place. It must not prevent that report either. Creating a property could raise an EQDException, so I catch it at the call, trace it, delete it and still go on to EndRebootPolling. The helper holds the target lock while it looks up and writes the property, because the application may read the tree from another thread. It does nothing when the listed text is empty, so a record that never had an address does not gain an empty property, and it also gives up quietly when FindProperty returns null. The comment above listedMAC has to change too, because the text now has a third use.

A test should let the budget expire without an answer and check that MACAddress equals the listed text when the completion arrives. It should then start a second polling and check that RebootPollingMACAddress is passed with the same text. Further cases are a search stopped before any answer, which should also restore the address, a record without a listed address, which should still have no MACAddress afterwards, and a failed search in which an answer left a different address, which should survive. A successful polling should show the same address as it does today.

@@ -72,6 +72,18 @@
 {
     params.FindOrCreate(name, true)->SetLong(static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX)));
 }
+
+// Gives the record its listed address again when it holds none. An address that an answer has
+// written stays, and a record listed without an address gets no property.
+void RestoreListedMAC(CQDCMNIFInfo& record, const CQDString& listedMAC)
+{
+    if (listedMAC.GetLength() == 0)
+        return;
+    CQDTargetLock lock(&record);
+    CQDProperty* pMAC = record.FindProperty("MACAddress", true);
+    if (pMAC != nullptr && pMAC->ToString("").GetLength() == 0)
+        pMAC->SetString(listedMAC);
+}
 } // namespace
 
 int CQDCMNIFInfo::ProbeTypeOfPollingAnswer(const CQDString& instancePath)
@@ -216,8 +228,9 @@
     const long budgetMs = m_pQDCMWrapper->GetTimeout(QD_CMW_REBOOT_MAX);
     SetParamLong(params, "maxTimeout", budgetMs);
     SetParamLong(params, "allElapsedTime", 0);
-    // Read before ResetForPolling, which does not keep "MACAddress". The text serves twice: as the
-    // address to search for and to restore the notation after each answer.
+    // Read before ResetForPolling, which does not keep "MACAddress". The text serves three times:
+    // as the address to search for, to restore the notation after each answer, and to give the
+    // record its address back when the search ends without success.
     const CQDString listedMAC = GetPropertyValue("MACAddress").ToString("");
     if (HasProperty("MACAddress"))
         params.FindOrCreate("RebootPollingMACAddress", true)->SetString(listedMAC);
@@ -338,5 +351,19 @@
         elapsed += pWatch->GetElapsedTime();
     }
     RebootLog(m_bCommandResult ? "Done.(OK)" : "Done.(NG)");
+    // Before the completion is posted, so that its handler can start another polling.
+    if (!m_bCommandResult)
+    {
+        try
+        {
+            RestoreListedMAC(*this, listedMAC);
+        }
+        catch (EQDException* pException)
+        {
+            // The end is reported all the same.
+            TraceObject(kModule, kFile, __LINE__, pException);
+            pException->Delete();
+        }
+    }
     EndRebootPolling(bError);
 }
